The import benchmark can report a time for work that was not done. If the return file cannot be encoded or written, set-up carries on as though the file were there. `Importacao` trusts the result of `Importadados` alone, and keeps iterating after a failure. The yardstick checks nothing. Since the two times are compared, a run that skips orders looks like a fast one. The program should stop with a message and exit status 1 when the return file cannot be produced. Either side should be marked as failed, with the reason, when an iteration leaves the batch open or orders, team lines or classification lines unapplied. The check must stay out of the measured time and counts.

The weakness starts where the return file is made. The constructor calls `f.open(QIODevice::WriteOnly)` and ignores the answer, then passes the encoder's output straight to `f.write` and ignores that result too. Set-up continues with `e.vData_RefProc` whatever happened. A full disk or an encoder that Qt does not have therefore only shows up later, as an import that behaves strangely.

The encoder deserves a check of its own. In Qt 6, `QStringEncoder` built from a name can be invalid, because encodings such as windows-1252 depend on how Qt was built. An invalid encoder gives no bytes, so `f.write` would succeed in writing nothing, and comparing the count written with the count wanted would pass as 0 against 0. I therefore ask `isValid()` before the file is opened, and report that case in its own words.

For the file itself I test three things in one condition: the open, the number of bytes accepted by `write`, and `flush`. `QFile` buffers, so a full disk may only appear when the buffer goes out, and `close` returns nothing that I could test. Flushing explicitly turns that late failure into a result, and `errorString()` supplies the cause for the message.

The constructor could throw on these failures, but I prefer not to. By then the databases are probably open, and on PostgreSQL they have schemas of their own that `fechaBancosBench` drops. An exception leaving the constructor means that the destructor never runs, so those schemas would stay on the server. Recording the reason in a member and returning leaves a complete object, and `main` can print the reason and return 1 while the usual clean-up still happens. The members set after the file, such as `e.vData_RefProc`, then stay unset, which is harmless because no benchmark is started.

The second weakness is in the loop of `Importacao`. When `Importadados` returns false, the code calls `state.SkipWithError` and falls through to the next iteration. With the ranged `for` form, Google Benchmark leaves it to the caller to break out after a skip. Without the break, the next pass goes through `conta.pausa()`, which calls `PauseTiming` on a state already marked as skipped, something the library does not allow. A `break` right after the skip settles that.

A true result is also weaker evidence than the benchmark needs. A return can be accepted as a file while single orders in it are refused, and `Importadados` probably still answers true for that. Fewer orders applied means fewer statements, so the time gets better exactly when the work is wrong. The yardstick has the same hole: its last act is `tudo->commit()` or the commit before it, and an UPDATE that matches no row is not an error.

So I check what an iteration leaves in the database. The batch's row must exist once, with `situacao` 1 and `os_exec` equal to `kOrdens`. The stored rows must agree as well: `kOrdens` orders of 2024 with situation '3', and as many rows of that year in `OS_EQUIPE` and in `OS_Classif`. The counter alone would not do, since it says only what the run believes it did, and it says nothing of the team and classification lines.

Take 1,000 orders of which one is refused. Under the present lines `Importadados` returning true ends the iteration, and the time of 999 orders is printed as if it were the time of 1,000. Under the new lines `os_exec` reads 999, and the benchmark is marked with "the batch counts 999 executed orders of 1000". If the orders are all executed but no D15 line is applied, the counter is right, yet the result is "0 team lines instead of 1000".

The check has to be invisible to the measurement. `ContagemBench` tallies statements, round trips and rows between `retoma` and `pausa`, and its comment asks for those two in place of the state's own calls. I stop it, read the rows, and start it again before deciding anything. Starting it again first matters: `retoma` calls `ResumeTiming`, which must not be called on a skipped state, whereas `SkipWithError` is content to find the timer running and stops it itself.

Checking once after the loop would cost less, but it would look only at the last iteration, because `reabre` undoes the results of the earlier ones. It would also fall inside the lifetime of `conta`, whose destructor adds whatever has been counted since the last `retoma`. Checking in each iteration avoids both problems. The extra reads are a lookup of one batch and three counts limited to the year 2024, small beside the reset that each iteration already does.

Both sides share one helper, so the routine and the yardstick are held to the same standard and cannot drift apart. In the yardstick the call goes after the optional outer transaction has committed, so the single-transaction variant is judged on what it really stored, and the timed work still includes that commit. The helper returns false after marking the state, and each loop breaks on it.

To pin this down, a smoke run on each backend should complete with none of the three benchmarks marked as failed, including when the scale shrinks the batch to a few orders, since the expected counts follow `kOrdens`. Removing the D30 lines from the file by hand should mark only `Importacao`, with the classification message, because the yardstick issues its own statements. The `stmts` and `trips` counters should be the same as before, as the check falls between `pausa` and `retoma`.

@@ -113,6 +113,9 @@
     db::Params p;
     QString arquivo;
     rq::EstadoBaixa e;
+    // Why the return file could not be made; empty when it was. A text instead of an exception, so
+    // that the destructor still runs and closes the databases.
+    QString falha;
 
     AmbienteImportacao()
     {
@@ -170,11 +173,21 @@
                    << "D30" + (rq::zeros(n, 6) + "20243").leftJustified(15, ' ') + "00002";
         // The name matches the batch under test: 2407 for the month 202407 and 0012 for batch 12.
         arquivo = QDir(dir.path()).filePath("24070012.SOS");
+        // Lines end in CR LF, the last one included, and the text is encoded as windows-1252
+        // instead of Qt's UTF-16. Not every build of Qt has that encoding, and an invalid encoder
+        // gives no bytes, which would pass for an empty file well written.
+        QStringEncoder codifica("windows-1252");
+        if (!codifica.isValid()) {
+            falha = "the return file needs the windows-1252 encoding, which this Qt does not have";
+            return;
+        }
+        const QByteArray conteudo = codifica.encode(linhas.join("\r\n") + "\r\n");
+        // Flushed here and not only by the close, which would not tell of a full disk.
         QFile f(arquivo);
-        f.open(QIODevice::WriteOnly);
-        // Lines end in CR LF, the last one included, and the text is encoded as windows-1252
-        // instead of Qt's UTF-16. The close that follows flushes the file before a run reads it.
-        f.write(QStringEncoder("windows-1252").encode(linhas.join("\r\n") + "\r\n"));
+        if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush()) {
+            falha = QString("the return file %1 was not written: %2").arg(arquivo, f.errorString());
+            return;
+        }
         f.close();
         // The processing month is not the batch's month, 202407. It is the one that the yardstick
         // writes as dataprocarq in the problem rows.
@@ -213,9 +226,51 @@
         r.exec("DELETE FROM " + e.vTabelaTemporaria);
         t.commit();
     }
+
+    // What an iteration left undone, or an empty text when the batch is closed and its orders are
+    // executed, each with its team and classification. To be asked before the next reabre, which
+    // undoes all of it.
+    QString confere() const
+    {
+        db::Connection &r = *rq::estado().Conexao_Requerimento;
+        const db::Rows lote = r.query("SELECT situacao, os_exec FROM OS_COLETOR WHERE numarq = ? AND dataprocarq = ?",
+                                      {kLoteBench, kMesBench});
+        if (lote.size() != 1)
+            return QString("the batch has %1 rows instead of 1").arg(lote.size());
+        if (lote.at(0).integer("situacao") != 1)
+            return "the batch was not closed";
+        const qint64 contadas = lote.at(0).integer("os_exec");
+        if (contadas != kOrdens)
+            return QString("the batch counts %1 executed orders of %2").arg(contadas).arg(kOrdens);
+        // The counter is what the run says it did; these are the rows it wrote.
+        const std::pair<const char *, const char *> gravado[] = {
+            {"OS WHERE ano_os = 2024 AND situacao = '3'", "executed orders"},
+            {"OS_EQUIPE WHERE ano_os = 2024", "team lines"},
+            {"OS_Classif WHERE ano_os = 2024", "classification lines"}};
+        for (const auto &[linhas, nome] : gravado) {
+            const qint64 n = r.scalar(QString("SELECT COUNT(*) FROM ") + linhas).toLongLong();
+            if (n != kOrdens)
+                return QString("%1 %2 instead of %3").arg(n).arg(QString(nome)).arg(kOrdens);
+        }
+        return {};
+    }
 };
 
 AmbienteImportacao *gAmbiente = nullptr;
+
+// Ends an iteration of either side: its results are checked outside the time and the counts. False
+// when something is missing; the benchmark is then marked as failed and the caller leaves its loop.
+bool confereIteracao(benchmark::State &state, ContagemBench &conta)
+{
+    conta.pausa();
+    const QString falta = gAmbiente->confere();
+    // Before the skip: a skipped state's clock may not be started again.
+    conta.retoma();
+    if (falta.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(falta));
+    return false;
+}
 
 void Importacao(benchmark::State &state)
 {
@@ -228,8 +283,13 @@
         conta.pausa();
         a.reabre();
         conta.retoma();
-        if (!rq::retorno::Importadados(a.e, a.arquivo, kMesBench, j))
+        if (!rq::retorno::Importadados(a.e, a.arquivo, kMesBench, j)) {
+            // The skip alone does not end a ranged for.
             state.SkipWithError("the return was not applied");
+            break;
+        }
+        if (!confereIteracao(state, conta))
+            break;
     }
 }
 
@@ -433,6 +493,9 @@
         t.commit();
         if (tudo)
             tudo->commit();
+        // After the last commit, so that both modes are judged by what they stored.
+        if (!confereIteracao(state, conta))
+            break;
     }
 }
 
@@ -457,6 +520,11 @@
     // Declared after the QApplication, and so destroyed before it. The databases are closed while
     // the application still exists.
     AmbienteImportacao a;
+    // Without the return file there is nothing to measure.
+    if (!a.falha.isEmpty()) {
+        qCritical("%s", qPrintable(a.falha));
+        return 1;
+    }
     gAmbiente = &a;
     caixa::Roteiro caixas; // the summary box is answered
     benchmark::RunSpecifiedBenchmarks();
